The end-to-end script tests can miss trouble or blame the wrong thing. JVM trouble is looked for only in the comparison with the expected list, and only after the states match in number. The runs of the player-aids comparison are never checked for it. Nothing checks that a script played again gives the same states, so an unrepeatable script looks like a fault of the aids.

Please check every run for Java trouble and say which run left it. Also check that each script repeats exactly, preview included, and name any field that only one run has.

I start with where the JVM is inspected today. `PrintTheExpectedStates` calls `clearPendingException` and searches `takeConsoleOutput` for "WARNING" as its very last step. That step is behind `ASSERT_EQ(states.size(), expected.size())`, which leaves the test at once on a mismatch. A script that prints the wrong number of states therefore hides any Java trouble from the same run.

The hidden trouble does not disappear either. `takeConsoleOutput` hands over what the JVM printed since the last take, and there is one JVM per process. Suppose a script prints 3 states where 4 are expected and also causes a `-Xcheck:jni` warning. Under the present lines the count assertion fails and the warning stays in the buffer. The next check in the same process then takes it and reports it against a script that did nothing wrong.

`AreTheSameWithThePlayerAidsOn` has a larger gap, because it plays the script twice through `statesOf` and never asks the JVM anything. An exception left pending by the aided run, or a warning it causes, does not make that test fail. The aided run is also the only one in this file with `aids on` put in front, so no other test here covers it.

Both problems go away if the inspection belongs to the run and not to one test. I move it into a helper, `expectNoJavaTrouble`, and call it in `statesOf` directly after the session's block has ended and the error text has been read. At that point teardown has happened, so trouble caused by teardown is included. The call also comes before the output is parsed. That order matters because `parse` throws on a line that is not JSON, and the Java report should not be lost when it does.

The alternative is to copy the inspection block to the end of the aids test. That would leave the early exits in place, and with two runs in one test it could not tell which of them left the warning. Instead, `statesOf` takes a short name for the run, and the helper puts it in its messages. In the example with the missing state, the new lines report "the run left a warning:" with the console text, and after that the count assertion fails as it does now. Both reports then belong to the right script.

Two properties of the old block have to survive the move. It runs whenever a JVM exists, whatever `c.java` says, so a script without the Java side is still checked while a JVM is running. It also clears the exception before it reads the console, because few JNI calls are allowed while an exception is pending. The helper keeps that order and returns quietly when there is no host.

For the first test to benefit, it has to use `statesOf`. Today it has its own copy of the session setup, the run and the line-by-line parsing, differing mainly in that it feeds the runner an `ifstream`. I read the script with `readFile` and pass the text instead. The "cannot read" assertion for the `.run` file now tests for empty text, so an empty script file also fails there. That is slightly stricter than before and matches how the `.expected` file is already treated.

The second need is repeatability. The aids test compares a plain run with an aided one and attributes any difference to the aids. If something in the process leaked from one session into the next, or some value were not fixed by the seed and the clock, that test would fail with a misleading message. I add `AreTheSameWhenPlayedAgain`, which plays the unchanged text twice and wants equal states. When both tests fail for a script, the aids are probably not the cause.

I expect this to hold with the program as it stands. `GameSession::Options` fixes both the clock start and the seed by default, and the aids test already requires two separate sessions to agree on every field except `preview`. The new test also compares `preview`, since both runs have the same aids settings. This is the one place where it asks for more than the existing comparison, and it should follow from the runs having identical input.

The field comparison should exist once, so I take it out of the aids test as `expectSameStates`, with a list of fields to ignore. The aids test passes `preview` and the repeat test passes nothing. I keep exact `EXPECT_EQ` on the JSON values and do not use `StateMatcher` here. The matcher ignores fields that the expected object does not name and allows 1e-6 on numbers, and either would weaken what the aids test demands now.

While moving the loop I also fix a weak report. Take a plain state `{"score": 10, "held": null}` and an aided state `{"score": 10}`. Under the present lines `seen.value` answers null for `held`, which equals the plain value, so the loop passes. Only the size check fails, with 1 against 2 and a message that gives the state and the script but no field.

Under the new lines the same pair fails on `contains`, and the message names `held` and says that only the first run has it. A second loop goes over the other state's fields, so an extra field in the aided state is named as well. Presence in both directions covers what the size comparison covered, so that comparison can go without losing a check. For the state `{"score": 10}` on both sides, nothing is reported before or after.

The assertions inside `expectSameStates` return from the helper and not from the test, unlike an `ASSERT_` written in the test body. This is harmless because the call is the last statement in both tests, and both exit statuses have been checked before it. The guard against a script that prints no state moves along with the loop, so the repeat test cannot pass with nothing compared.

The cost is run time, since each script in the table is now played twice more. I accept that, because these tests exist to run the real game from start to end, and a script that cannot be repeated makes its hand-written expected list unreliable. The comment above `ScriptCase` describes two tests and places the JVM inspection in the first, so it has to be rewritten to match.

@@ -17,11 +17,12 @@
 namespace {
 
 // Plays whole scripts from BP_E2E_SCRIPT_DIR through a fresh GameSession and ScriptRunner, and
-// reads the runner's output as one JSON state per line. The first test compares these states in
-// order with the hand-written .expected list through StateMatcher, then looks for trouble left in
-// the JVM. The second plays the same script twice, once with `aids on` put in front, and wants
-// equal states from both runs. Every script in the table runs through both tests, and those marked
-// java need a running JvmHost.
+// reads the runner's output as one JSON state per line. Each run is checked for trouble left in
+// the JVM as soon as its session has ended. The first test compares the states in order with the
+// hand-written .expected list through StateMatcher. The second plays the same script twice and
+// wants equal states from both runs; the third does the same with `aids on` put in front of one of
+// them. Every script in the table runs through all three tests, and those marked java need a
+// running JvmHost.
 struct ScriptCase {
     const char* name;  // scripts/<name>.run and scripts/<name>.expected
     bool java;
@@ -36,8 +37,23 @@
 
 class ScriptStates : public ::testing::TestWithParam<ScriptCase> {};
 
+// Looks for trouble that the run just ended left in the JVM. This depends on a JVM being there,
+// not on the script's java mark, so a script without the Java side is checked as well when a JVM
+// is running.
+void expectNoJavaTrouble(const std::string& run) {
+    jvmhost::JvmHost* jvm = jvmhost::JvmHost::current();
+    if (!jvm) return;
+    // The exception is cleared before the console is read, because JNI allows few calls while one
+    // is pending.
+    EXPECT_FALSE(jvm->clearPendingException()) << run << " left a Java exception pending";
+    const std::string console = jvm->takeConsoleOutput();
+    EXPECT_EQ(console.find("WARNING"), std::string::npos) << run << " left a warning:\n" << console;
+}
+
 // Runs a script's text in a fresh session; answers the states it printed, one JSON object each.
-std::vector<nlohmann::json> statesOf(const ScriptCase& c, const std::string& text, int& status, std::string& errors) {
+// `run` names the run in the report of any Java trouble.
+std::vector<nlohmann::json> statesOf(const ScriptCase& c, const std::string& text, const std::string& run,
+                                     int& status, std::string& errors) {
     std::istringstream script(text);
     std::ostringstream out, err;
     {
@@ -51,6 +67,8 @@
         status = runner.run(script);
     }
     errors = err.str();
+    // Before the parsing, which may throw: the trouble must not be left for the next run's check.
+    expectNoJavaTrouble(run);
     std::vector<nlohmann::json> states;
     std::istringstream lines(out.str());
     // parse throws on a line that is not JSON, so any stray text in the runner's output fails the
@@ -59,11 +77,36 @@
     return states;
 }
 
+// Expects two runs of a script to have printed the same states, field for field, apart from the
+// fields named in `ignored`.
+void expectSameStates(const ScriptCase& c, const std::vector<nlohmann::json>& first,
+                      const std::vector<nlohmann::json>& second, const std::vector<std::string>& ignored = {}) {
+    ASSERT_EQ(second.size(), first.size());
+    // Without this, a script that prints no state would pass with nothing compared.
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        nlohmann::json expected = first[i], seen = second[i];
+        for (const std::string& field : ignored) {
+            expected.erase(field);
+            seen.erase(field);
+        }
+        const std::string where = "state " + std::to_string(i + 1) + " of " + c.name + ", field ";
+        for (const auto& [field, value] : expected.items()) {
+            // A missing field reads as null below, which would pass for a null value.
+            EXPECT_TRUE(seen.contains(field)) << where << field << ": only the first run has it";
+            EXPECT_EQ(seen.value(field, nlohmann::json()), value) << where << field;
+        }
+        for (const auto& [field, value] : seen.items()) {
+            EXPECT_TRUE(expected.contains(field)) << where << field << ": only the second run has it, as " << value;
+        }
+    }
+}
+
 TEST_P(ScriptStates, PrintTheExpectedStates) {
     const ScriptCase& c = GetParam();
     const std::string base = std::string(BP_E2E_SCRIPT_DIR) + "/" + c.name;
-    std::ifstream script(base + ".run");
-    ASSERT_TRUE(script) << "cannot read " << base << ".run";
+    const std::string text = readFile(base + ".run");
+    ASSERT_FALSE(text.empty()) << "cannot read " << base << ".run";
     const std::string expectedText = readFile(base + ".expected");
     // readFile gives an empty string for a file it cannot open, so emptiness stands for unreadable
     // here.
@@ -76,20 +119,11 @@
     if (c.java) {
         ASSERT_NE(jvmhost::JvmHost::current(), nullptr) << "this script needs the Java side";
     }
-    std::ostringstream out, err;
     int status = 0;
-    {
-        runner::GameSession::Options options;
-        options.java = c.java;
-        runner::GameSession session(options);
-        runner::ScriptRunner runner(session, out, err);
-        status = runner.run(script);
-    }
-    EXPECT_EQ(status, runner::ScriptRunner::kOk) << err.str();
+    std::string errors;
+    const std::vector<nlohmann::json> states = statesOf(c, text, "the run", status, errors);
+    EXPECT_EQ(status, runner::ScriptRunner::kOk) << errors;
 
-    std::vector<nlohmann::json> states;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) states.push_back(nlohmann::json::parse(line));
     // This has to stop the test on a mismatch, since the loop below indexes both lists with the
     // same i.
     ASSERT_EQ(states.size(), expected.size()) << "the script printed " << states.size() << " states";
@@ -101,14 +135,24 @@
         for (const std::string& w : wrong) report += "\n  " + w;
         EXPECT_TRUE(wrong.empty()) << "state " << i + 1 << " of " << c.name << ":" << report;
     }
-    // This depends on a JVM being there, not on c.java, so a script without the Java side is
-    // checked as well when a JVM is running. The exception is cleared before the console is read,
-    // because JNI allows few calls while one is pending.
-    if (jvmhost::JvmHost* jvm = jvmhost::JvmHost::current()) {
-        EXPECT_FALSE(jvm->clearPendingException()) << "a Java exception was left pending";
-        const std::string console = jvm->takeConsoleOutput();
-        EXPECT_EQ(console.find("WARNING"), std::string::npos) << console;
+}
+
+// A script played again in a fresh session gives the same states, the preview among them. When
+// this fails, a difference found by the aids test below need not come from the aids.
+TEST_P(ScriptStates, AreTheSameWhenPlayedAgain) {
+    const ScriptCase& c = GetParam();
+    if (c.java) {
+        ASSERT_NE(jvmhost::JvmHost::current(), nullptr) << "this script needs the Java side";
     }
+    const std::string text = readFile(std::string(BP_E2E_SCRIPT_DIR) + "/" + c.name + ".run");
+    ASSERT_FALSE(text.empty());
+    int firstStatus = 0, againStatus = 0;
+    std::string firstErrors, againErrors;
+    const std::vector<nlohmann::json> first = statesOf(c, text, "the first run", firstStatus, firstErrors);
+    const std::vector<nlohmann::json> again = statesOf(c, text, "the second run", againStatus, againErrors);
+    EXPECT_EQ(firstStatus, runner::ScriptRunner::kOk) << firstErrors;
+    EXPECT_EQ(againStatus, runner::ScriptRunner::kOk) << againErrors;
+    expectSameStates(c, first, again);
 }
 
 // The aids only look: a script run with them on gives the states of the run without them, field
@@ -122,29 +166,15 @@
     ASSERT_FALSE(text.empty());
     int plainStatus = 0, aidedStatus = 0;
     std::string plainErrors, aidedErrors;
-    const std::vector<nlohmann::json> plain = statesOf(c, text, plainStatus, plainErrors);
+    const std::vector<nlohmann::json> plain = statesOf(c, text, "the plain run", plainStatus, plainErrors);
     // The added line shifts the script down by one, so a line number in aidedErrors is one higher
     // than in the .run file.
-    const std::vector<nlohmann::json> aided = statesOf(c, "aids on\n" + text, aidedStatus, aidedErrors);
+    const std::vector<nlohmann::json> aided =
+        statesOf(c, "aids on\n" + text, "the run with the aids on", aidedStatus, aidedErrors);
     EXPECT_EQ(plainStatus, runner::ScriptRunner::kOk) << plainErrors;
     EXPECT_EQ(aidedStatus, runner::ScriptRunner::kOk) << aidedErrors;
-    ASSERT_EQ(aided.size(), plain.size());
-    // Without this, a script that prints no state would pass with nothing compared.
-    ASSERT_FALSE(plain.empty());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        // Everything but the preview, which only a held piece with the aids on shows.
-        nlohmann::json seen = aided[i], expected = plain[i];
-        seen.erase("preview");
-        expected.erase("preview");
-        for (const auto& [field, value] : expected.items()) {
-            // A field missing from the aided state reads as null here, so it would pass if the
-            // plain value were null too. The size check after the loop catches that case, and also
-            // fields found only in the aided state.
-            EXPECT_EQ(seen.value(field, nlohmann::json()), value)
-                << "state " << i + 1 << " of " << c.name << ", field " << field;
-        }
-        EXPECT_EQ(seen.size(), expected.size()) << "state " << i + 1 << " of " << c.name;
-    }
+    // Everything but the preview, which only a held piece with the aids on shows.
+    expectSameStates(c, plain, aided, {"preview"});
 }
 
 // The script names double as test names, and GoogleTest accepts only letters, digits and
